When a save runs out of disk space while its bytes are being written or synced, the user is only told that the disk is full. Nothing says how much room is missing, so they delete something at random and try again. In that situation the reason should keep its present sentence and then tell the user, in Swedish, at least how much to free, in a readable unit and never understated by rounding. If the shortage cannot be worked out from the free space at the start of the write, or the failure is something else such as a quota, the text should stay as it is today.

Today both the write loop and the `::fsync` check handle failure in the same way: they take `errno`, call `file.cancelWriting()` and return `failed(true, reason(e))`. The text therefore depends on the error number alone. For `ENOSPC` the user gets a sentence such as "Disken är full.", which is true but gives them nothing to act on.

The missing information is at hand in `save`. The size of the new file is `bytes.size()`, and the descriptor `fd` belongs to a file on the very file system that is filling up. The difference between the size and the free space is the number the user needs. It is also a number they would hardly guess, because the earlier file keeps its room until it is replaced. The new file therefore needs space for all of its bytes, not just for the growth.

The moment of measuring matters. Once the write has failed, the temporary file has already taken whatever space there was, so a reading at that point would be close to zero and would overstate the shortage. I therefore read the free space right after `file.handle()`, before the loop starts, and keep it in `freeBefore`. This costs one extra system call per save, which is small beside an `fsync`.

I use `fstatvfs` on the descriptor and not a lookup by path. It answers for the file system that really holds the temporary file, and it needs no parsing of mount points. `f_bavail` is the right field, since it leaves out blocks that are reserved for the superuser. If the call fails, or if the file system reports zero blocks in total, `freeBytes` returns -1 for unknown. Some network and user-space file systems probably do not fill in these figures, and a made-up shortage would be worse than none.

I do not want to refuse a save up front when `freeBefore` is below the size. A file system that compresses data can hold more than the raw figures suggest, and other programs may free space meanwhile. The write itself stays the judge, and the measurement only helps to explain a failure that has already happened.

The explanation belongs in a helper beside `openReason`, not in `SafeFileWriter::reason`. That function knows only an error number, and `FileSet.cpp` calls it directly to build its own message, so its signature and its texts should stay put. The new `writeReason` starts from `reason` and appends a sentence only when three things hold: the error is `ENOSPC`, the free space is known, and it is smaller than the size of the data.

Each of those conditions guards a real case. `EDQUOT` means that the user's quota is spent, and the free space of the whole disk says nothing reliable about that. If `freeBefore` is at least the size, then something else used up the room during the write, and no shortage can be derived from the figure. In both cases the plain sentence stands. An empty file has size 0, so the free space can never be below its size and it never gets a shortage either.

Take 12 000 000 bytes going to a disk with 7 802 880 bytes free. The loop writes what fits, and then a write fails with `ENOSPC`. The present lines give "Disken är full." and stop there. With the new lines the shortage is 4 197 120 bytes, and the reason becomes "Disken är full. Frigör minst 4,2 MB och försök igen." If the same save fails with `EDQUOT`, `writeReason` returns exactly what `reason` returns, as before.

The amount is rounded up to the next tenth of a unit, because a figure rounded down could send the user back to the same error. `QLocale::formattedDataSize` rounds to the nearest value, so I do the rounding in integers and use `QLocale` only for the Swedish decimal comma. Below 1000 bytes the exact count is given. A shortage of 999 950 bytes would round up to 1000,0 kB, so the choice of unit looks at the rounded figure, and the text says "1,0 MB". The figure counts bytes and not whole blocks or metadata, which is why the sentence says "minst".

The `::fsync` branch needs the same treatment as the loop. A file system that allocates late can accept all the writes and report the full disk only there, and the user's question is the same. The step that follows, `file.commit()`, is different. By then the bytes have been written and synced, so a shortage computed from the size of the data would be misleading, and I leave that message alone. Failures to start the temporary file belong to `openReason`, where no data has been written yet, and they also stay as they are.

For callers, the only visible difference is a longer `reason` in an `Outcome`, or in the `error` string, after this kind of failure. `ExportFile.cpp` takes the outcome from `save` and probably shows the text as it is. Whether any dialog has a tight space for it still has to be checked. The existing sentence comes first and unaltered, so a check on how the text begins keeps working. `written` and `opened` get the same values as now.

A test should pin down the whole sentence on a small file system of known size, with the expected figure computed from the free space before the save, and should confirm that the earlier file is untouched. A second test can provoke `EFBIG` through a lowered file size limit and check that the text equals `SafeFileWriter::reason(EFBIG)`, which shows that other errors get no addition. The unit boundaries at 999 and 1000 bytes, and just below a million, deserve cases as well, reached through a disk whose free space is known.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vexamat {
@@ -15,6 +17,49 @@
 
 SafeFileWriter::Outcome failed(bool opened, const QString& why) {
     return {false, opened, why};
+}
+
+// Bytes the user may still take on the file system that holds fd; -1 when it does not say.
+qint64 freeBytes(int fd) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+qint64 dividedUp(qint64 value, qint64 by) {
+    return (value + by - 1) / by;
+}
+
+// A size as text, "512 byte" or "4,2 MB". Rounded up, so that freeing the amount shown is never
+// less than what was asked for.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1000)
+        return QStringLiteral("%1 byte").arg(bytes);
+    QString unit = QStringLiteral("kB");
+    qint64 tenth = 100; // bytes in a tenth of the unit
+    for (const QString& larger :
+         {QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")}) {
+        // Compared after rounding: 999 950 bytes is "1,0 MB", not "1000,0 kB".
+        if (dividedUp(bytes, tenth) < 10000)
+            break;
+        tenth *= 1000;
+        unit = larger;
+    }
+    const double amount = double(dividedUp(bytes, tenth)) / 10;
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Swedish).toString(amount, 'f', 1), unit);
+}
+
+// Why the bytes did not reach the disk. On a full disk the shortage is added: "Disken är full.
+// Frigör minst 4,2 MB och försök igen." The earlier file keeps its room until it is replaced, so
+// the new one needs space for all its bytes. The free space tells nothing about a quota (EDQUOT),
+// nor about room that others took during the write; the plain sentence stands then.
+QString writeReason(int errorNumber, qint64 size, qint64 freeBefore) {
+    const QString why = SafeFileWriter::reason(errorNumber);
+    if (errorNumber != ENOSPC || freeBefore < 0 || freeBefore >= size)
+        return why;
+    return QStringLiteral("%1 Frigör minst %2 och försök igen.")
+        .arg(why, sizeText(size - freeBefore));
 }
 
 // Why QSaveFile could not start the temporary file: errno where the system gave one.
@@ -85,6 +130,8 @@
     // Straight to the file, past QSaveFile's buffer, so that a write the disk refuses is seen
     // here with its cause and not lost in commit().
     const int fd = file.handle();
+    // Measured before the first byte: after a failure the temporary file has eaten the space.
+    const qint64 freeBefore = freeBytes(fd);
     const char* at = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -94,7 +141,7 @@
                 continue;
             const int e = errno;
             file.cancelWriting();
-            return failed(true, reason(e));
+            return failed(true, writeReason(e, bytes.size(), freeBefore));
         }
         at += n;
         left -= n;
@@ -103,7 +150,7 @@
     if (::fsync(fd) != 0) {
         const int e = errno;
         file.cancelWriting();
-        return failed(true, reason(e));
+        return failed(true, writeReason(e, bytes.size(), freeBefore));
     }
     errno = 0;
     if (file.error() != QFileDevice::NoError || !file.commit()) {
